A scene load runs other code while it swaps scenes: unloading, the scene's builder, the active-scene change. That code may itself load or unload scenes, yet the load keeps using scene data it looked up earlier, which may be freed by then. Make the load survive this. Scenes that are already gone must be skipped. If the new scene is gone before its loaded notification, the operation should fail with a logged error, no notification should go out, and the immediate load should return an invalid Scene. Undisturbed loads must keep their order, progress and results.

The third call of a load's step does the whole swap. In single mode it gathers the other scenes, unloads them, creates the new scene, builds it, makes it active and raises sceneLoaded. Nearly all of these run code that this function does not control. The builder is content code, SetActiveSceneData presumably raises activeSceneChanged, and UnloadSceneNow probably runs OnDestroy and raises sceneUnloaded. Any of that code may call SceneManager::LoadScene, which completes a whole nested swap before it returns.

The present step is not written for that. It collects the others as a vector of SceneData pointers and then walks the vector, calling UnloadSceneNow on each. The existing comment explains that gathering first avoids unloading while the engine's list is being walked, and that is right. However, it protects only the list, not the entries. The engine owns each SceneData through a unique_ptr, so once a scene leaves that list, a pointer to it dangles.

The new scene has the same problem. The pointer returned by NewScene is used after BuildScene, then passed to SetActiveSceneData, and its handle is read twice more after activation: once for the result and once for the sceneLoaded argument. If a callback unloads the new scene in between, those are reads of freed memory.

A concrete case shows it. Suppose Dock is loaded in single mode and gets handle 4, and an activeSceneChanged handler answers Dock becoming active with LoadScene("Home"). The nested load gathers Dock, unloads it and creates Home with handle 5. When control returns to the outer load, its scene pointer still refers to Dock's freed data. It reads scene->handle from there, stores whatever it finds as the result and announces that value through sceneLoaded.

Under the new lines the outer load knows Dock only as handle 4. After SetActiveSceneData it calls Find(4), gets null and abandons the load. The operation fails with the text "Scene 'Dock' was unloaded by a callback before its load finished", the same text is logged, and sceneLoaded is not raised for Dock. If the outer load was the immediate one, its result is still 0, so the caller receives an invalid Scene. Home remains the loaded scene, as the handler wanted.

The unload loop gets the same treatment. Say handles 1 and 2 are loaded and unloading 1 triggers a nested single load that also unloads 2. Today the loop then dereferences the pointer to 2. With handles, Find(2) returns null and the loop moves on. I also test again that the scene is loaded and not persistent, because its state may have changed since it was gathered even if its data still exists.

I prefer handles to the alternatives. Deferring nested loads until the outer swap ends would break LoadScene, which promises a finished scene on return. Holding SceneData through a shared pointer would need a different ownership in the engine, and it would keep data of dead scenes readable, which is worse than finding nothing. The file's approach is already that a Scene is an integer looked up on each use, so the load simply follows the rule that its callers follow.

The question is what an interrupted load should report. Completing it as a success would tell a waiting routine that its scene is there when it is not. Raising sceneLoaded with a dead handle would make handlers query an invalid Scene. Failing the operation says what happened, and AsyncOperation already carries an error for this. I log it as well, because the immediate load drops its operation and its caller would otherwise see only an invalid Scene with no explanation.

The boundary is the sceneLoaded notification. Once it is raised, the load has succeeded, even if a handler immediately loads something else. That is an ordinary use of the event, and the scene really was built, activated and announced. For that reason progress 1 and the result are set before the notification, as now, and nothing is checked after it.

The swap now has several exits, so I give a load its own state type with small member functions: unload the others, build, activate, abandon. It has to be a local type inside PrepareLoad. The engine's scene internals are private and open to SceneManager as a friend, and a local class has the access of its enclosing function, whereas a type in the unnamed namespace would not. The header stays as it is. The step remains a small lambda holding a shared pointer to that state, so copies of the std::function still advance the same load.

The test for a loaded, non-persistent scene is now needed in one more spot, and it is already written out in the gathering loop, the unload step, SetActiveScene, GetSceneByName, GetSceneAt and sceneCount. I put it in one helper, InPlay, which accepts null so that the result of Find can go straight in. The conditions are equivalent to the present ones. In GetSceneAt the index still advances only for scenes that pass, so index 1 among a persistent scene, loaded A, unloaded B and loaded C still gives C.

For an undisturbed load nothing observable changes. The first two calls report 0.45 and 0.9 and return false. The third unloads the others in list order, creates and builds the scene, activates it when the mode is single or no scene is active, sets progress 1, stores the handle and raises sceneLoaded. An additive load still leaves an existing active scene alone. The registry entry is still copied when the load is prepared, so a later registration does not affect it.

Two limits are worth keeping in mind. A scene that a callback loads while the others are being unloaded is not in the gathered list, so it stays beside the new one, exactly as it does today. Gathering again until nothing is left could loop forever with a handler that loads a scene on every unload. Also, the engine's own BuildScene and UnloadSceneNow may hold references across their callbacks. That still has to be checked there, since a lookup in this step cannot help while those calls are running.

A test should subscribe to activeSceneChanged and load Home synchronously when Dock becomes active. It should then expect that LoadScene("Dock") returns an invalid Scene, that Home is the active scene, that sceneLoaded fired for Home only and that an error was logged. The asynchronous form should end with failed() true. A second test should keep two scenes loaded and let a sceneUnloaded handler perform a nested single load once, then check that the outer load still finishes with its scene valid and active. The existing cases for counts, lookup and unloading cover the shared test.

@@ -4,6 +4,8 @@
  * scene that is gone reads as invalid instead of dangling. A load is prepared as an operation plus
  * a step function; the step is either handed to the engine to track or looped to its end on the
  * spot. Registration has to come before a load, since preparing one reads the registry at once.
+ * Unloading, building and activating a scene run callbacks that may load or unload scenes in turn,
+ * so a load holds handles across them, as callers do, and looks the data up again afterwards.
  */
 #include "platform/core/scene.h"
 
@@ -16,7 +18,7 @@
 
 // Handle 0 is the default Scene and matches nothing. The engine is checked before its list is
 // read, so a Scene can still be queried when no engine exists. The pointer belongs to the engine:
-// look it up again rather than keep it across frames.
+// look it up again rather than keep it across frames, or across a call that may run callbacks.
 SceneData* SceneManager::Find(int handle) {
     if (handle == 0 || !Engine::Current()) return nullptr;
     for (auto& s : Engine::Get().scenes())
@@ -25,6 +27,12 @@
 }
 
 namespace {
+// The scenes that callers can count, look up, activate and unload: loaded ones, except the
+// persistent scene. Takes null, so the result of Find can be passed as it is.
+bool InPlay(const SceneData* s) {
+    return s && s->loaded && !s->persistent;
+}
+
 // Scene::name returns a reference, so the fallback needs storage that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
@@ -42,7 +50,9 @@
 
 // The steps of one load, run once per frame by the asynchronous load and all at once by the
 // synchronous one: progress, more progress, then the swap (unload of the others in single mode, the
-// build, activation, the loaded notification). `loaded` receives the new scene's handle.
+// build, activation, the loaded notification). `loaded` receives the new scene's handle. When a
+// callback of the swap unloads the new scene before the notification, the operation fails, nothing
+// is announced and `loaded` keeps its value.
 SceneManager::PreparedLoad SceneManager::PrepareLoad(const std::string& name, const std::string& requested,
                                                      LoadSceneMode mode, std::shared_ptr<int> loaded) {
     auto op = std::make_shared<AsyncOperation>();
@@ -57,35 +67,80 @@
                     return true;
                 }};
     }
-    // The count is shared because the step is a const callable that may be copied; all copies then
-    // advance the same load. Calls one and two report 0.45 and 0.9, and the third does the swap.
-    auto stage = std::make_shared<int>(0);
-    // The registry entry is copied, so registering the name again while the load is under way
-    // doesn't change what it builds.
-    return {op, [stage, copy = Engine::Get().sceneRegistry().at(name), mode, loaded](AsyncOperation& o) {
-                Engine& e = Engine::Get();
-                switch ((*stage)++) {
-                    case 0: o.SetProgress(0.45f); return false;
-                    case 1: o.SetProgress(0.9f); return false;
-                    default: break;
-                }
-                if (mode == LoadSceneMode::Single) {
-                    // Gathered first, so nothing is unloaded while the engine's list is being
-                    // walked. The new scene doesn't exist yet and can't be among them.
-                    std::vector<SceneData*> others;
-                    for (auto& s : e.scenes())
-                        if (s->loaded && !s->persistent) others.push_back(s.get());
-                    for (SceneData* s : others) e.UnloadSceneNow(*s);
-                }
-                SceneData* scene = e.NewScene(copy.name, copy.build_index);
-                e.BuildScene(*scene, copy.builder);
-                // An additive load takes over as active only when no scene is.
-                if (mode == LoadSceneMode::Single || !e.activeScene()) e.SetActiveSceneData(scene);
-                o.SetProgress(1.0f);
-                if (loaded) *loaded = scene->handle;
-                e.sceneLoaded().Invoke(Scene(scene->handle), mode);
-                return true;
-            }};
+    // The state of one load. It is a local type because the engine's scene internals are open to
+    // SceneManager only, and a local type has the access of the function around it.
+    struct Load {
+        // A copy of the registry's entry, so registering the name again while the load is under way
+        // doesn't change what it builds.
+        Engine::SceneEntry entry;
+        LoadSceneMode mode;
+        std::shared_ptr<int> result;
+        int stage = 0;
+        // The new scene, 0 until the swap creates it. Never kept as a pointer, since a callback may
+        // unload the scene and free its data.
+        int handle = 0;
+
+        // Calls one and two report 0.45 and 0.9, and the third does the swap.
+        bool Step(AsyncOperation& o) {
+            switch (stage++) {
+                case 0: o.SetProgress(0.45f); return false;
+                case 1: o.SetProgress(0.9f); return false;
+                default: return Swap(o);
+            }
+        }
+
+        bool Swap(AsyncOperation& o) {
+            Engine& e = Engine::Get();
+            if (mode == LoadSceneMode::Single) UnloadOthers(e);
+            if (!Build(e) || !Activate(e)) return Abandon(o);
+            o.SetProgress(1.0f);
+            if (result) *result = handle;
+            // The load has succeeded by now, whatever the handlers go on to do with the scene.
+            e.sceneLoaded().Invoke(Scene(handle), mode);
+            return true;
+        }
+
+        // Gathered first, so nothing is unloaded while the engine's list is being walked. The new
+        // scene doesn't exist yet and can't be among them. Each one is looked up again before its
+        // turn, because unloading an earlier one may have led a callback to unload it too.
+        void UnloadOthers(Engine& e) const {
+            std::vector<int> others;
+            for (auto& s : e.scenes())
+                if (InPlay(s.get())) others.push_back(s->handle);
+            for (int other : others) {
+                SceneData* s = SceneManager::Find(other);
+                if (InPlay(s)) e.UnloadSceneNow(*s);
+            }
+        }
+
+        // False when the scene is gone by the end of its own build.
+        bool Build(Engine& e) {
+            SceneData* scene = e.NewScene(entry.name, entry.build_index);
+            handle = scene->handle;
+            e.BuildScene(*scene, entry.builder);
+            return SceneManager::Find(handle) != nullptr;
+        }
+
+        // An additive load takes over as active only when no scene is. False when the change of
+        // the active scene led a callback to unload the new one.
+        bool Activate(Engine& e) const {
+            if (mode == LoadSceneMode::Single || !e.activeScene())
+                e.SetActiveSceneData(SceneManager::Find(handle));
+            return SceneManager::Find(handle) != nullptr;
+        }
+
+        // Logged as well, because the synchronous load drops its operation and the error with it.
+        bool Abandon(AsyncOperation& o) const {
+            std::string error = "Scene '" + entry.name + "' was unloaded by a callback before its load finished";
+            Log::Error(error);
+            o.Fail(error);
+            return true;
+        }
+    };
+    // Shared because the step is a const callable that may be copied; all copies then advance the
+    // same load.
+    auto load = std::make_shared<Load>(Load{Engine::Get().sceneRegistry().at(name), mode, loaded});
+    return {op, [load](AsyncOperation& o) { return load->Step(o); }};
 }
 
 AsyncOperationPtr SceneManager::StartLoad(const std::string& name, const std::string& requested, LoadSceneMode mode) {
@@ -162,8 +217,8 @@
 Scene SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto loaded = std::make_shared<int>(0);
     PreparedLoad load = PrepareLoad(name, name, mode, loaded);
-    // Ends on the third call, or on the first for an unregistered name; the handle then stays 0
-    // and the returned Scene is invalid.
+    // Ends on the third call, or on the first for an unregistered name. The handle stays 0, and the
+    // returned Scene is invalid, for such a name and for a scene that was unloaded during its load.
     while (!load.step(*load.op)) {
     }
     return Scene(*loaded);
@@ -176,7 +231,7 @@
     // Validity is therefore judged then, not at the call.
     Engine::Get().TrackAsync(op, [handle](AsyncOperation& o) {
         SceneData* s = Find(handle);
-        if (!s || !s->loaded || s->persistent) {
+        if (!InPlay(s)) {
             o.Fail("Scene to unload is invalid");
             return true;
         }
@@ -208,7 +263,7 @@
 
 bool SceneManager::SetActiveScene(Scene scene) {
     SceneData* s = Find(scene.handle());
-    if (!s || !s->loaded || s->persistent) return false;
+    if (!InPlay(s)) return false;
     Engine::Get().SetActiveSceneData(s);
     return true;
 }
@@ -217,17 +272,17 @@
 // returned.
 Scene SceneManager::GetSceneByName(const std::string& name) {
     for (auto& s : Engine::Get().scenes())
-        if (s->loaded && !s->persistent && s->name == name) return Scene(s->handle);
+        if (InPlay(s.get()) && s->name == name) return Scene(s->handle);
     return {};
 }
 
-// Counts only loaded, non-persistent scenes, as the increment is reached only after both tests
-// pass. With a persistent scene, loaded A, unloaded B and loaded C, index 1 gives C. An index out
-// of range gives an invalid Scene.
+// Counts only loaded, non-persistent scenes, as the increment is reached only when InPlay holds.
+// With a persistent scene, loaded A, unloaded B and loaded C, index 1 gives C. An index out of
+// range gives an invalid Scene.
 Scene SceneManager::GetSceneAt(int index) {
     int i = 0;
     for (auto& s : Engine::Get().scenes())
-        if (s->loaded && !s->persistent && i++ == index) return Scene(s->handle);
+        if (InPlay(s.get()) && i++ == index) return Scene(s->handle);
     return {};
 }
 
@@ -235,7 +290,7 @@
 // scene.
 int SceneManager::sceneCount() {
     int n = 0;
-    for (auto& s : Engine::Get().scenes()) n += s->loaded && !s->persistent;
+    for (auto& s : Engine::Get().scenes()) n += InPlay(s.get());
     return n;
 }
 
